A large mapped source file is read from disk only as its text is reached, both while it is first looked through and again during conversion. On a slow disk, the work and the disk therefore take turns waiting for each other. Have upcoming text fetched in the background during both passes, with memory still bounded and the resulting text unchanged.

The scan in Map takes a mapped file one window at a time, where kScanWindow is 16 MiB. It computes next, moves it back to a character boundary, and goes on to the parts of that window. Nothing there tells the kernel that the following window is needed soon. Release has the same gap: it passes the finished range to LetGo and records it in FReleased, but says nothing about the text ahead. When the file is not in the page cache, pages are mostly fetched when a thread faults on them, so the processor and the disk tend to alternate instead of overlapping.

The file is already a mapping, so madvise with MADV_WILLNEED fits. It starts reads into the page cache without making those pages resident in the process, which keeps the reason for working in windows intact. Populating the mapping would also fetch the data, but it would make the pages resident, and a reader thread of our own would need lifetime and error handling for the same effect. As far as I know, Linux may shorten a single large request to what the device takes at once, so I ask in steps of 128 KiB. The call is only advice: if it is refused, ReadAhead stops asking and the pages are read when they are touched, as they are today.

In Map the request belongs where next < size is already tested, because only then is there another window. Take a file of 40 MiB in plain ASCII. Today the first pass sets next to 16 MiB and asks for nothing beyond it. With the change, that pass also requests 16 to 32 MiB, the second pass requests 32 to 40 MiB, and the last pass requests nothing. If a NUL ends the text in the current window, at most one window has been requested in vain, which I accept.

Release needs more care, because the converter calls it through its Release option, probably once per finished chunk, and repeating a whole window's requests each time would be wasteful. FReleased already shows which window the previous call reached, so I ask only on the first release or when upto enters a later window. For a text of 100 MiB, a release at 4 MiB requests 16 to 32 MiB, one at 8 MiB requests nothing, and one at 20 MiB requests 32 to 48 MiB. Today all three only let pages go. The range is capped by the text's size and by FWrittenFrom, the first page we wrote to, since that page has nothing useful to fetch from the file.

No new state is needed, and neither the text nor the released ranges change. Timing is a poor thing to assert, so a test should compare Text() with the expected bytes for a file of several windows, calling Release at increasing positions, including one that skips a window and one at the very end. A last line without a line break is worth including, so that the added CR LF is seen to survive.

@@ -48,6 +48,19 @@
 constexpr std::size_t kKeptMapped = 2 * kScanWindow;
 // A part of a window is worth a thread of its own from this size on.
 constexpr std::size_t kMinPart = std::size_t{1} << 20;
+// What is asked for in one request: the kernel may cut a longer one short.
+constexpr std::size_t kAskedAtOnce = std::size_t{128} << 10;
+
+// Asks for the bytes from from to to of a mapped file to be read from the disk
+// while others are worked on; they do not become resident by it. Only advice:
+// where it is refused, they are read when they are touched.
+void ReadAhead(char* map, std::size_t from, std::size_t to) {
+  const std::size_t page = PageSize();
+  for (std::size_t at = from / page * page; at < to; at += kAskedAtOnce) {
+    if (::madvise(map + at, std::min(kAskedAtOnce, to - at), MADV_WILLNEED) != 0)
+      return;
+  }
+}
 
 // What a part of a mapped file holds, up to its first NUL.
 struct TPartFacts {
@@ -134,8 +147,11 @@
   std::size_t end = size;
   for (std::size_t at = 0; at < size;) {
     std::size_t next = std::min(at + kScanWindow, size);
-    if (next < size)
+    if (next < size) {
       next = CharacterBoundary(all, next);
+      // The disk fetches the next window while this one is looked at.
+      ReadAhead(FMap, next, std::min(next + kScanWindow, size));
+    }
     const std::size_t parts = std::clamp<std::size_t>((next - at) / kMinPart, 1, threads);
     std::vector<std::size_t> bounds{at};
     for (std::size_t k = 1; k < parts; ++k)
@@ -221,6 +237,13 @@
   // be walked again each time.
   const auto upto = static_cast<std::size_t>(done - FMap);
   if (upto > FReleased) {
+    // The window after the one now reached is asked for, once for each window
+    // entered and not at every call; never the page that we wrote to.
+    const std::size_t window = upto / kScanWindow;
+    if (FReleased == 0 || window > FReleased / kScanWindow) {
+      const std::size_t from = (window + 1) * kScanWindow;
+      ReadAhead(FMap, from, std::min({from + kScanWindow, FText.size(), FWrittenFrom}));
+    }
     LetGo(FReleased, upto);
     FReleased = upto;
   }
